The hyperlink tests cover the link only as it comes out of the box. They never give it colours of its own, never switch off resizing to the text, and never supply an address before `attach()` runs. Callers can do all three, so a break in any of them would go unnoticed. Please cover own colours through hovering, visiting and a failed open. Also cover an address supplied before `attach()`, with and without a label text, and a link that must keep its placed rectangle under each tested alignment. Existing cases should stay as they are.

`HyperLinkStatic` has several settings that a caller can make between creating the label and calling `attach()`: `setColours`, `setAdjustToFit` and `setLinkAddress`. The `Fixture` constructor creates the link, sets its alignment and geometry, and goes straight on to `attach()`. A test that builds a `Fixture` therefore only gets hold of the link once it is attached, shown and exposed.

That order matters because `attach()` makes decisions from what it finds. According to its header, it takes the text as the address when no address is set, takes the address as the text when there is no text, and fits the label to its text unless resizing is switched off. Once a `Fixture` exists, those decisions have already been made. Calling `setAdjustToFit(false)` on `f.link` afterwards is too late to show that `attach()` respects it.

The colours are a slightly different case, since they could be set after construction. However, the constants `kBlue`, `kRed` and `kPurple` have the same values as the defaults in the header. A link that ignored `setColours` and always used its defaults would still satisfy any check against these three constants. Only colours that differ from all the defaults can expose that mistake.

I want one way into the moment before `attach()`, so I give the `Fixture` constructor a last parameter, `prepare`, which is a `std::function` taking the link by reference. It runs after `setGeometry` and before `attach()`. Its default is an empty function and the constructor tests it before calling, so `Fixture f;` and the calls with one or three arguments compile and behave as they do now.

The alternative is to build the host, the desktop and the link by hand in each new test. That is fine for a link that is never shown, but the colour cases need hovering. Hovering depends on the fixture showing the host, waiting for exposure and moving the pointer away first. Copying those steps would give the tests several versions of the same delicate setup.

I also considered separate constructor parameters for colours, address and resizing. Each would serve one or two tests, and every further setting would need another one. A function covers them all, and it can also contain checks on the state before `attach()`, which plain values cannot. The cost is that a caller has to spell out text, alignment and rectangle to reach the last parameter. To keep that readable, I name the default rectangle `kPlace` and use it both as the default argument and in the new tests.

For the colours I choose green (0, 128, 0) for unvisited, teal (0, 128, 128) for visited and orange (255, 140, 0) for hovered. With the default link, hovering gives (255, 0, 0) from `textColour()`. With the prepared link, the same pointer move must give (255, 140, 0). If the setting were lost on the way through `attach()`, the comparison would receive the default red and fail.

The colour test follows the link through its states: unvisited, hovered, left, opened, hovered again and left again. The grabbed image is searched for orange while the link is hovered and for teal once it is visited, because `textColour()` alone only reports a colour and does not prove that it is painted. At the end I let the desktop refuse the open. With no browser command set, the open fails as a whole, so the link must stop being visited and return to green, not to the default blue.

For the address I need two cases, because `attach()` treats them differently. In the first, the label has the text "Our web site" and `kAddress` is supplied in `prepare`. The text must stay, while the address, the tooltip and the opened document must all be `kAddress`. This guards against `attach()` overwriting a stored address with the label text, which would make the link try to open "Our web site".

Inside that first `prepare` I also check the state before `attach()`. The header says that `setLinkAddress` only stores the address until the link is attached, so the tooltip must still be empty and the geometry must still be `kPlace`. A failing `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda only, so the constructor carries on, but Qt Test still records the failure. That is enough here.

In the second case the label has no text at all, so `attach()` must show `kAddress` as the text. The size is worth checking too: it has to be that of the address measured in the underlined font. If the fitting happened before the text was filled in, the label would be sized for an empty string even though `text()` already returned the right value.

For resizing, I reuse the alignment rows of `refitKeepsTheAlignedEdgeOrCentre_data`, so the left, centred, right and vertically centred links are all covered. Take the text "Short" in the rectangle (40, 30, 301, 41). With the default setting, `attach()` shrinks the link to the measured size of "Short". With `setAdjustToFit(false)` in `prepare`, the geometry must still be exactly (40, 30, 301, 41), and it must stay so after a longer text and a new address.

The same test then switches resizing on again. The setter in the header only stores the flag, so the geometry must not move at that point. The next `setLinkAddress` refits the label, and its size must equal the longer text in the underlined font. I pass an address that differs from the previous one, so the test does not depend on how the link treats an unchanged address. I leave out a direct `fitToText()` call with resizing off, because the header does not clearly say what it should do then.

Nothing in the link itself has to change, since these are all behaviours its header already promises. The file needs `<functional>` for the new parameter, and its opening comment should mention the settings made before `attach()`, as it lists what the tests cover. I still have to run the whole test on the offscreen platform. The painted-colour checks are the part to watch, because they need at least one pixel that is fully covered by the text or its underline.

@@ -2,9 +2,11 @@
 // The hyperlink driven by real pointer moves, clicks and keys on the offscreen platform, with the
 // desktop recorded: colours and underline while hovering and after leaving (also to another
 // window), opening and the visited colour, the browser fallback's command lines, the failure
-// messages, and refitting to the text.
+// messages, refitting to the text, and the settings made before attach: own colours, the address
+// and keeping the placed rectangle.
 #include <QCursor>
 #include <QTest>
+#include <functional>
 
 #include "controls/HyperLinkStatic.h"
 #include "support/RecordingDesktop.h"
@@ -21,6 +23,8 @@
 const QColor kBlue(0, 0, 238);
 const QColor kRed(255, 0, 0);
 const QColor kPurple(85, 26, 139);
+// Where the fixture places the link before attach unless a test says otherwise.
+const QRect kPlace(20, 20, 200, 20);
 
 // Scans row by row and returns at the first pixel whose QRgb equals the colour exactly.
 bool imageHolds(const QImage& image, const QColor& colour)
@@ -39,14 +43,19 @@
     // Owned by host as a child widget and deleted with it.
     HyperLinkStatic* link;
 
+    // prepare, when given, receives the placed link just before attach, for settings that attach
+    // itself must respect.
     explicit Fixture(const QString& text = QStringLiteral("Our web site"),
-                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, QRect place = QRect(20, 20, 200, 20))
+                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop, QRect place = kPlace,
+                     const std::function<void(HyperLinkStatic&)>& prepare = {})
     {
         host.resize(400, 120);
         host.move(0, 0);
         link = new HyperLinkStatic(desktop, text, &host);
         link->setAlignment(align);
         link->setGeometry(place);
+        if (prepare)
+            prepare(*link);
         // attach comes after alignment and geometry, since the refit tests expect the fitted
         // rectangle to start from place.
         link->attach();
@@ -156,6 +165,45 @@
         QCOMPARE(f.link->textColour(), kPurple);
     }
 
+    void ownColoursReplaceTheDefaults()
+    {
+        // None of these is a default colour, so a state that still used its default would show.
+        const QColor green(0, 128, 0);
+        const QColor teal(0, 128, 128);
+        const QColor orange(255, 140, 0);
+        Fixture f(QStringLiteral("Our web site"), Qt::AlignLeft | Qt::AlignTop, kPlace,
+                  [&](HyperLinkStatic& link) { link.setColours(green, teal, orange); });
+        QCOMPARE(f.link->linkColour(), green);
+        QCOMPARE(f.link->visitedColour(), teal);
+        QCOMPARE(f.link->hoverColour(), orange);
+        QCOMPARE(f.link->textColour(), green);
+
+        f.pointAtLink();
+        QTRY_VERIFY(f.link->isOver());
+        QCOMPARE(f.link->textColour(), orange);
+        QVERIFY(imageHolds(f.link->grab().toImage(), orange));
+        f.pointAway();
+        QTRY_VERIFY(!f.link->isOver());
+        QCOMPARE(f.link->textColour(), green);
+
+        f.click();
+        QVERIFY(f.link->isVisited());
+        QCOMPARE(f.link->textColour(), teal);
+        QVERIFY(imageHolds(f.link->grab().toImage(), teal));
+        f.pointAtLink();
+        QTRY_VERIFY(f.link->isOver());
+        QCOMPARE(f.link->textColour(), orange);
+        f.pointAway();
+        QTRY_VERIFY(!f.link->isOver());
+        QCOMPARE(f.link->textColour(), teal);
+
+        // A failed open goes back to the link's own unvisited colour, not to the default blue.
+        f.desktop.openSucceeds = false;
+        f.click();
+        QVERIFY(!f.link->isVisited());
+        QCOMPARE(f.link->textColour(), green);
+    }
+
     void withoutAnAddressTheLinkOpensItsText()
     {
         // Without an address, the link's text is both its tooltip and what it opens.
@@ -163,6 +211,37 @@
         QCOMPARE(f.link->toolTip(), QStringLiteral("https://text.example.net/"));
         f.click();
         QCOMPARE(f.desktop.openedDocuments, std::vector<QString>{QStringLiteral("https://text.example.net/")});
+    }
+
+    void anAddressSetBeforeAttachIsKept()
+    {
+        Fixture f(QStringLiteral("Our web site"), Qt::AlignLeft | Qt::AlignTop, kPlace, [](HyperLinkStatic& link) {
+            link.setLinkAddress(kAddress);
+            // Until attach runs, the address is only stored.
+            QVERIFY(!link.isAttached());
+            QVERIFY(link.toolTip().isEmpty());
+            QCOMPARE(link.geometry(), kPlace);
+        });
+        QVERIFY(f.link->isAttached());
+        QCOMPARE(f.link->text(), QStringLiteral("Our web site"));
+        QCOMPARE(f.link->linkAddress(), kAddress);
+        QCOMPARE(f.link->toolTip(), kAddress);
+        f.click();
+        QCOMPARE(f.desktop.openedDocuments, std::vector<QString>{kAddress});
+    }
+
+    void aLinkWithoutTextShowsItsAddress()
+    {
+        Fixture f(QString(), Qt::AlignLeft | Qt::AlignTop, kPlace,
+                  [](HyperLinkStatic& link) { link.setLinkAddress(kAddress); });
+        QCOMPARE(f.link->text(), kAddress);
+        QCOMPARE(f.link->toolTip(), kAddress);
+        // The address must be in place as the text before the link is fitted.
+        QFont underlined = f.link->font();
+        underlined.setUnderline(true);
+        QCOMPARE(f.link->size(), QFontMetrics(underlined).size(0, kAddress));
+        f.click();
+        QCOMPARE(f.desktop.openedDocuments, std::vector<QString>{kAddress});
     }
 
     void keyboardOpensTheFocusedLink()
@@ -330,6 +409,30 @@
             QVERIFY(qAbs((grown.left() + grown.width() / 2.0) - (place.left() + place.width() / 2.0)) <= 1);
     }
 
+    void withoutAdjustToFitThePlaceIsKept_data() { refitKeepsTheAlignedEdgeOrCentre_data(); }
+
+    void withoutAdjustToFitThePlaceIsKept()
+    {
+        QFETCH(int, align);
+        const QRect place(40, 30, 301, 41);
+        Fixture f(QStringLiteral("Short"), Qt::Alignment(align), place,
+                  [](HyperLinkStatic& link) { link.setAdjustToFit(false); });
+        QCOMPARE(f.link->geometry(), place);
+        const QString longer = QStringLiteral("A much longer text than before");
+        f.link->setText(longer);
+        f.link->setLinkAddress(kAddress);
+        QCOMPARE(f.link->geometry(), place);
+        QCOMPARE(f.link->toolTip(), kAddress);
+
+        // Switching it on moves nothing by itself; the next address fits the link to its text.
+        f.link->setAdjustToFit(true);
+        QCOMPARE(f.link->geometry(), place);
+        f.link->setLinkAddress(kAddress + QStringLiteral("/next"));
+        QFont underlined = f.link->font();
+        underlined.setUnderline(true);
+        QCOMPARE(f.link->size(), QFontMetrics(underlined).size(0, longer));
+    }
+
     // The link is never shown: attach alone must fit it to its text.
     void framedLabelKeepsItsFrame()
     {
